The image size tests try one fixed layout per format. TIFF field widths are tied to the byte order, the only bitmap has a negative height, and the JPEG has a single segment before its frame header. Real writers vary all of these, so a reader fault in another layout would pass unnoticed. Please cover every mix of TIFF byte order and two- or four-byte sizes, a bitmap with positive height, and a JPEG with a comment segment. Also check that one header per format is refused wherever it is cut before its last size value, and make a failed refusal name its input.

The size test writes small hand-built headers to files and compares what `readImagePixelSize` returns with the expected width and height. It can therefore only find faults in layouts that the builders are able to produce. For TIFF and JPEG, the builders currently produce fewer layouts than the formats allow, and that is the gap I want to close.

The clearest case is `tiffHeader`. Its `little` flag selects the byte order, but it also selects the field types. The little-endian branch always writes a two-byte width (type 3) and a four-byte height (type 4), and the big-endian branch always does the opposite. A TIFF writer may choose the type of each field independently of the byte order, so the test covers two of eight combinations.

Two example values show what this hides. A little-endian file with a four-byte width of 90000 cannot be built today. A reader that took only two bytes for the little-endian width would return 24464, because 90000 is 65536 more than that, yet it would still pass the present 700 by 500 row. With the new rows, the little-endian 90000 by 2 case expects 90000 and would expose the fault.

The opposite fault exists in big-endian files. A two-byte width of 700 is followed by two zero bytes that fill the slot, so reading all four bytes gives 700 times 65536, which is 45875200. The present big-endian row has a four-byte width and cannot notice this. A big-endian 700 by 500 row with two-byte fields can.

I considered two more boolean parameters on `tiffHeader`, but a call with three bare booleans in a row is hard to read. A small enumeration, `TiffWide`, states which of the two values takes four bytes: neither, the width, the height or both. The byte order stays the separate flag it already is. All calls to `tiffHeader` that I change are in this test, so I do not need a default that keeps the old coupling alive.

Both branches also spell out the same two directory entries by hand, once per byte order. Supporting four field mixes that way would mean eight long concatenations. A helper, `tiffEntry`, writes one entry from its tag, value, field type and byte order, and `tiffHeader` only places the directory. The directory still starts at offset 16 for little-endian and at 8 for big-endian. The two existing rows therefore keep exactly their present bytes once they ask for a wide height and a wide width respectively.

For JPEG, the builder writes one segment of length 16 and then the frame header. Files often carry more segments before the frame, for example a comment. I give `jpegHeader` an optional comment string that is empty by default, so the existing call still produces the same header. When a comment is given, it becomes a segment of its own, and its length field counts the two length bytes plus the text, as the first segment's does.

I use a comment of 300 characters in the new row. The length field is then 302, or 0x012E, so both of its bytes are non-zero, whereas the high byte of the present length 16 is zero. A reader that ignored the high byte would step only 46 bytes and land inside the comment text. The expected size stays 1024 by 768, because the comment must not affect it.

The bitmap needs no new option. The existing row passes -480 and expects 480, but no row has a positive height, which is the ordinary bottom-up order. A reader that simply negated the height would pass today and return -480 for an ordinary bitmap. One more row with a height of 480 covers that case.

The refusal loop has two weaknesses. Its `EXPECT_FALSE` prints no label, so a failure does not say which of the six inputs was accepted. It also cuts only one valid header, the PNG at 20 bytes. I keep all six inputs, give each a short description, and move the write-and-read step into `sizeIsRefused`, because the new truncation test needs the same step.

The truncation test takes one header per format and tries each length from zero up to the offset where the last size value starts. Those offsets are 20 for PNG, 22 for the bitmap, 27 for JPEG, 14 for Targa and 38 for the little-endian TIFF. In JPEG the last value is the width, because the height stands before it. In the other four it is the height.

I stop at the start of that value deliberately. Up to that offset one of the two sizes is completely absent, so a refusal is the only sensible answer. A cut inside the value, or in the few bytes after it, raises a different question: how much of the header a reader insists on beyond the numbers it needs. The present checks do not settle that, so I leave it alone. The Targa cuts matter in their own right, since that format has no signature and its length is one of the few things a reader can check.

A loop of refusals could also pass for the wrong reason, for example because a builder produced a header that is never valid. The test therefore first requires that the uncut 3 by 4 header is accepted, and only then starts cutting. I also keep the usual extension on each file name. Another row shows that a PNG named as a bitmap is read by its content, but a reader may still consult the name for Targa, and this test should not depend on that.

Only the tests change. The reader itself lives elsewhere, and I expect it to satisfy the new rows, because both field types already occur for the width and for the height, and both already occur in each byte order. Its handling probably depends on the field type and not on the combination, but that still has to be confirmed by running the suite. Each new row or cut reports its name when it fails, and the cuts also report the number of bytes kept, so any surprise can be traced directly to one layout.

@@ -35,32 +35,53 @@
          std::string(24, '\0');
 }
 // The first segment's length of 16 counts its own two bytes and the 14 after them. A reader has to
-// step over it to reach the frame header, where the height stands before the width.
-std::string jpegHeader(int w, int h) {
+// step over it to reach the frame header, where the height stands before the width. A comment, when
+// given, becomes a second segment between the two.
+std::string jpegHeader(int w, int h, const std::string& comment = {}) {
+  std::string segment;
+  if (!comment.empty())
+    segment = std::string("\xFF\xFE", 2) + be16(static_cast<int>(comment.size()) + 2) + comment;
   return std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) +
-         std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(h) + be16(w) + "\x03";
+         segment + std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(h) + be16(w) + "\x03";
 }
 // This format starts without a signature; the width stands at offset 12, after 3 + 9 bytes, and
 // the height at 14.
 std::string targaHeader(int w, int h) {
   return std::string("\0\0\x02", 3) + std::string(9, '\0') + le16(w) + le16(h) + "\x18\x20";
 }
+// Which of a TIFF's two sizes are stored in four bytes; the others take two.
+enum class TiffWide { None, Width, Height, Both };
+
+// One directory entry: the tag, the field type (3 for two bytes, 4 for four), a count of one and
+// the value. A two-byte value is followed by two zero bytes to fill its four-byte slot.
+std::string tiffEntry(int tag, int value, bool wide, bool little) {
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  return u16(tag) + u16(wide ? 4 : 3) + u32(1) + (wide ? u32(value) : u16(value) + u16(0));
+}
 // The two byte orders also differ in layout. The little-endian directory starts at offset 16,
-// after eight bytes of padding, with a two-byte width and a four-byte height. The big-endian one
-// starts at 8 and swaps those field types. A two-byte value is followed by two zero bytes to fill
-// its four-byte slot.
-std::string tiffHeader(int w, int h, bool little) {
+// after eight bytes of padding, the big-endian one at 8.
+std::string tiffHeader(int w, int h, bool little, TiffWide wide) {
+  const std::string entries =
+      tiffEntry(256, w, wide == TiffWide::Width || wide == TiffWide::Both, little) +
+      tiffEntry(257, h, wide == TiffWide::Height || wide == TiffWide::Both, little);
   if (little) {
-    return std::string("II\x2A\0", 4) + le32(16) + std::string(8, '\0') + le16(2) + le16(256) + le16(3) +
-           le32(1) + le16(w) + le16(0) + le16(257) + le16(4) + le32(1) + le32(h) + le32(0);
-  }
-  return std::string("MM\0\x2A", 4) + be32(8) + be16(2) + be16(256) + be16(4) + be32(1) + be32(w) +
-         be16(257) + be16(3) + be32(1) + be16(h) + be16(0) + be32(0);
+    return std::string("II\x2A\0", 4) + le32(16) + std::string(8, '\0') + le16(2) + entries + le32(0);
+  }
+  return std::string("MM\0\x2A", 4) + be32(8) + be16(2) + entries + be32(0);
+}
+
+// Writes the bytes to path and tells whether the reader finds no size in them.
+bool sizeIsRefused(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  ov::db::ImagePixelSize size;
+  return !ov::db::readImagePixelSize(path, size);
 }
 
 // The bitmap's height of -480 must be read as 480, since a negative height only marks rows stored
 // from the top down. The width of 90000 does not fit 16 bits, so it proves that four-byte TIFF
-// values are read whole.
+// values are read whole. A writer chooses the type of each TIFF field freely, so both byte orders
+// are tried with every mix of two-byte and four-byte sizes.
 TEST(RasterImage, PixelSizesFromTheFiveHeaders) {
   ov::test::ScratchFolder home;
   const struct {
@@ -72,8 +93,17 @@
       {"a.bmp", bmpHeader(640, -480), 640, 480},
       {"a.jpg", jpegHeader(1024, 768), 1024, 768},
       {"a.tga", targaHeader(300, 200), 300, 200},
-      {"a.tif", tiffHeader(700, 500, true), 700, 500},
-      {"b.tif", tiffHeader(90000, 2, false), 90000, 2},
+      {"a.tif", tiffHeader(700, 500, true, TiffWide::Height), 700, 500},
+      {"b.tif", tiffHeader(90000, 2, false, TiffWide::Width), 90000, 2},
+      {"c.tif", tiffHeader(700, 500, true, TiffWide::None), 700, 500},
+      {"d.tif", tiffHeader(90000, 2, true, TiffWide::Width), 90000, 2},
+      {"e.tif", tiffHeader(90000, 70000, true, TiffWide::Both), 90000, 70000},
+      {"f.tif", tiffHeader(700, 500, false, TiffWide::None), 700, 500},
+      {"g.tif", tiffHeader(2, 90000, false, TiffWide::Height), 2, 90000},
+      {"h.tif", tiffHeader(90000, 70000, false, TiffWide::Both), 90000, 70000},
+      {"bottomup.bmp", bmpHeader(640, 480), 640, 480},
+      // The comment's length, 302, needs both bytes of its field.
+      {"comment.jpg", jpegHeader(1024, 768, std::string(300, 'c')), 1024, 768},
       {"png.bmp", pngHeader(5, 6), 5, 6},  // the content decides, not the name
   };
   for (const auto& c : cases) {
@@ -83,16 +113,46 @@
     EXPECT_EQ(size.width, c.w) << c.name;
     EXPECT_EQ(size.height, c.h) << c.name;
   }
-  // Damaged or cut headers are refused, not read out of bounds.
-  for (const std::string& bad : {std::string("BM"), pngHeader(0, 5), pngHeader(3, 4).substr(0, 20),
-                                 std::string("\xFF\xD8\xFF\xE0\0\x01", 6),
-                                 std::string("II\x2A\0\xFF\xFF\0\0", 8), std::string("plain text")}) {
-    // Among these, the PNG cut to 20 bytes ends right after its width (8 + 4 + 4 + 4), the JPEG
-    // segment claims a length of 1, less than its own length field, and the TIFF directory offset
-    // of 65535 points far past the file's eight bytes.
-    writeBytes(home / "bad", bad);
-    ov::db::ImagePixelSize size;
-    EXPECT_FALSE(ov::db::readImagePixelSize(home / "bad", size));
+  // Damaged or cut headers are refused, not read out of bounds. Among these, the PNG cut to 20
+  // bytes ends right after its width (8 + 4 + 4 + 4), the JPEG segment claims a length of 1, less
+  // than its own length field, and the TIFF directory offset of 65535 points far past the file's
+  // eight bytes.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"bitmap signature alone", "BM"},
+      {"PNG of width 0", pngHeader(0, 5)},
+      {"PNG cut after its width", pngHeader(3, 4).substr(0, 20)},
+      {"JPEG segment of length 1", std::string("\xFF\xD8\xFF\xE0\0\x01", 6)},
+      {"TIFF directory past the end", std::string("II\x2A\0\xFF\xFF\0\0", 8)},
+      {"plain text", "plain text"},
+  };
+  for (const auto& d : damaged) EXPECT_TRUE(sizeIsRefused(home / "bad", d.bytes)) << d.what;
+}
+
+// lastSizeAt is the offset of the size that stands last in the header: the width in a JPEG, the
+// height in the others. A file that ends there or earlier lacks at least that size.
+TEST(RasterImage, HeadersCutBeforeTheirLastSizeAreRefused) {
+  ov::test::ScratchFolder home;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t lastSizeAt;
+  } cases[] = {
+      {"cut.png", pngHeader(3, 4), 20},
+      {"cut.bmp", bmpHeader(3, 4), 22},
+      {"cut.jpg", jpegHeader(3, 4), 27},
+      {"cut.tga", targaHeader(3, 4), 14},
+      {"cut.tif", tiffHeader(3, 4, true, TiffWide::Height), 38},
+  };
+  for (const auto& c : cases) {
+    // The whole header is accepted, so the refusals after it come from the cut alone.
+    ASSERT_FALSE(sizeIsRefused(home / c.name, c.bytes)) << c.name;
+    for (std::size_t kept = 0; kept <= c.lastSizeAt; ++kept) {
+      EXPECT_TRUE(sizeIsRefused(home / c.name, c.bytes.substr(0, kept)))
+          << c.name << " with " << kept << " bytes kept";
+    }
   }
 }
 
